The Default Colors toolbar tests follow a chosen wire or hose colour only within a single run of the program. The toolbar keeps each type's default colour per user, so a trainee expects it to be there the next day, yet no test would notice if it were lost or reset at the next start. Please cover that case for the wire type and the hose type. After the program is ended and started again, the toolbar should show the colours given earlier, the stored settings should still hold them, and a newly made wire and hose should take them.

The Default Colors toolbar makes a promise in two parts: new lines take the colour given to their type, and that colour is kept per user. The existing scenario covers the first part well. It picks colours, makes wires and hoses and compares what they show, but all of this happens in one run of the program. The second part matters only once the program has been ended and started again, and nothing here goes that far.

This gap could hide a real defect. At start-up the toolbar fills its list from the catalogue, and each listed component is first let edit its default properties. If that step wrote a type's own colour over the stored one, a single-run scenario would not notice, because its choices come after the start. The user would find the wires light red again the next morning with every check here still passing.

The fixture already offers RestartProgram, which quits and starts the program again with the settings it stored. I prefer it to writing a colour into the user settings by hand and starting once. A hand-written value would only show that the program can read a value the test made up. Choosing through the list and the colour button and then restarting covers the whole path: the pick, the storing, the reading at start-up and the use by a new line.

A restart brings a new main window, and SetUp gives the window its 1280 by 1024 geometry only once. The mouse steps project world points through the view, so I want the second run to have the same window size as the first. I therefore move the setGeometry call, the 50 ms wait and the repaint out of SetUp into FillScreen, which SetUp calls at the same point as before. StartAgain restarts the program and then calls FillScreen. SetUp still returns early when the test is skipped or has already failed fatally.

I also need to select a type and read the colour button without picking a colour. Today ChooseDefault does both the selection and the pick. I split off the selection as ChooseType, with its checks that the type is listed and that the list ends up showing its text. ChooseDefault then becomes ChooseType followed by PickColor, so its callers get the same steps in the same order.

On top of ChooseType I put ExpectDefaultShown, which selects a type and compares the button's colour with KxPaletteColor of an expected palette index. The existing scenario spells out this pair of steps twice, once for the hoses' own black and once when it returns to the light green wires. Using the helper there keeps both colour comparisons and adds the check on the list's text to both. The extra check follows from how the entry is found, since TypeEntry looks it up by that same text.

The choice of colours decides how much the new test proves. A stored value equal to a type's own default would pass even if the choice had been lost. Wires start at palette index 37 and hoses at 30, so I give the wires cell 6 and the hoses cell 3. With the first palette colour at 30, the indices become 36 and 33, which differ from both defaults and from each other. A mix-up between the two types would therefore show as well. The comment above the constants already lists 6 as dark cyan, so a kDarkCyan constant beside kDarkYellow fits.

Take the wire type as an example. Suppose a start put 37 back over the stored 36. The present scenario would still pass, because after its start it sets light blue and then light green and reads 40 and 38 back in the same run. With the new test, the button would show the colour of index 37 where 36 is expected, the stored text would be "37" instead of "36", and a new wire would be light red. For the hoses, a lost choice would give 30 where 33 is expected.

I check three things after the restart because they can fail separately. The button shows what the toolbar read, the stored values show that neither the start nor the selection of a type changed the setting, and the new wire and hose show what the components themselves read. A correct button with a wrongly coloured wire would point at the component, while a wrong stored value would point at the start-up or the toolbar.

The bench stays empty until after the restart, for two reasons. A changed document would probably bring up a question about saving when the program quits, and that belongs to a different scenario. Component handles and references to the toolbar from the first run must also not be used in the second, so the test keeps none across the restart. ColorBar looks the bar up through the current frame on each call, so the helpers are safe on both sides.

For the lines made in the second run, I reuse spots and ports that the existing scenario already works with: panels at kNearSpot and kFarSpot joined at jack 1, and two power units at x -500 and 500 joined from the pressure port to the return port. Using known positions keeps a failure about colour rather than about where a part shows. The panels come first and the units second, also as in the existing scenario.

The remaining change is the comment at the top of the file, which describes what the scenarios cover and should mention the second start. I do not check the bar's position again after the restart, because the stored bar layout is a separate setting with its own questions. The cost is two more program starts in the suite, which I consider fair for a promise that cannot be checked any other way.

@@ -1,7 +1,8 @@
 // The Default Colors toolbar as a trainee meets it on a 1280 x 1024 screen with the program's usual
 // equipment: its list and its colour button both in sight, the wire type and a colour chosen there,
 // then wires made from a free jack and from a click on a plug, and hoses from a free port, each new
-// one in the colour its type was given while the lines made before keep theirs.
+// one in the colour its type was given while the lines made before keep theirs; and both colours still
+// the defaults when the program is ended and started again.
 #include "workbench/app/tests/BenchProgramFixture.h"
 
 #include "platform/registry.h"
@@ -39,6 +40,7 @@
 constexpr int kLightBlue = 10;
 constexpr int kLightGreen = 8;
 constexpr int kDarkYellow = 3;
+constexpr int kDarkCyan = 6;
 constexpr int kWireDefault = 37;
 constexpr int kHoseDefault = 30;
 
@@ -60,7 +62,17 @@
     void SetUp() override {
         BenchProgram::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // The screen the trainee has: the program fills it.
+        FillScreen();
+    }
+
+    // The program ended and started again with the settings it stored, its window as large as before.
+    void StartAgain() {
+        ASSERT_NO_FATAL_FAILURE(RestartProgram());
+        FillScreen();
+    }
+
+    // The screen the trainee has: the program fills it.
+    void FillScreen() {
         App().GetMainWnd()->setGeometry(QRect(0, 0, 1280, 1024));
         QTest::qWait(50);
         ViewWidget().repaint();
@@ -71,13 +83,24 @@
     // The list's entry that shows the text; -1 when none does.
     int TypeEntry(const char* text) const { return ColorBar().GetTypeList()->findText(text); }
 
-    // The type chosen in the toolbar's list and the colour in its colour button, as a user does.
-    void ChooseDefault(const char* type, int cell) {
+    // The type chosen in the toolbar's list, as a user does.
+    void ChooseType(const char* type) {
         const int entry = TypeEntry(type);
         ASSERT_GE(entry, 0) << type << " is not listed";
         ASSERT_NO_FATAL_FAILURE(ChooseInList(*ColorBar().GetTypeList(), entry));
         ASSERT_EQ(ColorBar().GetTypeList()->currentText().toStdString(), type);
+    }
+
+    // The type chosen in the toolbar's list and the colour in its colour button, as a user does.
+    void ChooseDefault(const char* type, int cell) {
+        ASSERT_NO_FATAL_FAILURE(ChooseType(type));
         ASSERT_NO_FATAL_FAILURE(PickColor(*ColorBar().GetColorButton(), cell));
+    }
+
+    // The type chosen in the toolbar's list: the colour button then shows that palette colour.
+    void ExpectDefaultShown(const char* type, int color) {
+        ASSERT_NO_FATAL_FAILURE(ChooseType(type));
+        EXPECT_EQ(ColorBar().GetColorButton()->GetColor(), KxPaletteColor(color)) << type;
     }
 
     static std::string UserValue(const char* key) {
@@ -166,9 +189,7 @@
 
     // The hose type shows its own colour and is given dark yellow: the next hose is dark yellow, and
     // the wires' default stays light green.
-    const int hoseEntry = TypeEntry("Hydraulic Hoses");
-    ASSERT_NO_FATAL_FAILURE(ChooseInList(*ColorBar().GetTypeList(), hoseEntry));
-    EXPECT_EQ(ColorBar().GetColorButton()->GetColor(), KxPaletteColor(kHoseDefault));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultShown("Hydraulic Hoses", kHoseDefault));
     ASSERT_NO_FATAL_FAILURE(PickColor(*ColorBar().GetColorButton(), kDarkYellow));
     EXPECT_EQ(UserValue(kHoseDefaults), std::to_string(kFirstPaletteColor + kDarkYellow));
     EXPECT_EQ(UserValue(kWireDefaults), std::to_string(kFirstPaletteColor + kLightGreen));
@@ -182,8 +203,7 @@
     Shoot("default-colors-hose");
 
     // Back to the wires: the list shows their colour again, and a new wire still takes it.
-    ASSERT_NO_FATAL_FAILURE(ChooseInList(*ColorBar().GetTypeList(), TypeEntry("Mini banana plug wire")));
-    EXPECT_EQ(ColorBar().GetColorButton()->GetColor(), KxPaletteColor(kFirstPaletteColor + kLightGreen));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultShown("Mini banana plug wire", kFirstPaletteColor + kLightGreen));
     LookAtPanels();
     const KxCOMObject last = ConnectHose(nearPanel, 6, farPanel, 6);
     ASSERT_TRUE(last.GetUnknown());
@@ -192,5 +212,35 @@
     EXPECT_EQ(WireColor(before), kWireDefault);
 }
 
+TEST_F(BenchDefaultColors, TheColoursChosenAreStillTheDefaultsWhenTheProgramIsStartedAgain) {
+    // Both types are given a colour that is neither's own; the bench stays empty until the second start.
+    ASSERT_NO_FATAL_FAILURE(ChooseDefault("Mini banana plug wire", kDarkCyan));
+    ASSERT_NO_FATAL_FAILURE(ChooseDefault("Hydraulic Hoses", kDarkYellow));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    // The toolbar shows what each type was given, and the start left the stored colours alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultShown("Mini banana plug wire", kFirstPaletteColor + kDarkCyan));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultShown("Hydraulic Hoses", kFirstPaletteColor + kDarkYellow));
+    EXPECT_EQ(UserValue(kWireDefaults), std::to_string(kFirstPaletteColor + kDarkCyan));
+    EXPECT_EQ(UserValue(kHoseDefaults), std::to_string(kFirstPaletteColor + kDarkYellow));
+
+    // The first wire and the first hose of the new run take them.
+    LookAtPanels();
+    const KxCOMObject nearPanel = PlaceOnFloor(kPanelCommand, Project(kNearSpot));
+    const KxCOMObject farPanel = PlaceOnFloor(kPanelCommand, Project(kFarSpot));
+    ASSERT_TRUE(nearPanel.GetUnknown() && farPanel.GetUnknown());
+    const KxCOMObject wire = ConnectHose(nearPanel, 1, farPanel, 1);
+    ASSERT_TRUE(wire.GetUnknown());
+    EXPECT_EQ(WireColor(wire), kFirstPaletteColor + kDarkCyan);
+    LookAtUnits();
+    const KxCOMObject left = PlaceOnFloor(kPowerUnitCommand, Project(KxPoint3D(-500.0, 6000.0, 0.0, 1.0)));
+    const KxCOMObject right = PlaceOnFloor(kPowerUnitCommand, Project(KxPoint3D(500.0, 6000.0, 0.0, 1.0)));
+    ASSERT_TRUE(left.GetUnknown() && right.GetUnknown());
+    const KxCOMObject hose = ConnectHose(left, kUnitPressurePort, right, kUnitReturnPort);
+    ASSERT_TRUE(hose.GetUnknown());
+    EXPECT_EQ(ReadHose(hose).color, kFirstPaletteColor + kDarkYellow);
+    Shoot("default-colors-started-again");
+}
+
 } // namespace
 } // namespace benchtest::bench_default_colors
